When writing a draw list to disk goes wrong partway, the folder can be left with a `list.txt` that looks usable although files it depends on are missing or out of date. A `list.txt` that cannot be stored completely can also go unnoticed, so `write()` returns true for a broken recording. A failure to store `list.txt` should make `write()` return false with a message on standard error. When `write()` fails after it starts storing the recording, the folder should hold no `list.txt`, not even one from an earlier recording. The contents of a successful recording should stay the same.

`write()` opens `list.txt` as a `std::ofstream` right after creating the folder, and fills it while the rest of the recording is still being stored. `vertices.bin` is written after the draw lines. The list therefore exists on disk before the data it describes, and any failure in between leaves it behind. A separate program replays these files, and a folder with a readable `list.txt` looks to it like a finished recording.

The second weakness is the final check. `!list` is tested next to the write of `vertices.bin`, and its comment argues that a failed `<<` sets the stream's error state. That holds only once the stream tries to pass its buffer on. A short list usually still sits in that buffer at this point, so every `<<` has succeeded. The real write happens when the `ofstream` is destroyed on return, and its destructor has no way to report a failure.

Take a recording cleared to black, with one draw line, where `vertices.bin` cannot be stored. Under the present lines `write()` prints "cannot write the draw list into" the folder and returns false, but the destructor then flushes `clear 0 0 0 1` and the draw line, so a complete-looking `list.txt` remains without its vertices. If instead `vertices.bin` is stored and only the last flush of the list fails, `write()` returns true and the list is empty or cut short. With the new order, the first case returns false with no `list.txt` in the folder, and the second returns false with the message that `list.txt` cannot be written.

I want to collect the text in a `std::ostringstream` and store it last, through `TK::ImageWriter::writeFile()`. That function is already used here for `vertices.bin`, and its contract is to leave the whole file or none, which is exactly what the list needs. Flushing the existing `ofstream` before the check would be smaller and would catch the late failure. However, it would still leave a list behind when `vertices.bin` fails, and I would need cleanup on each early return. Writing the list last needs no such cleanup.

Storing the list last is not enough when the folder already holds an earlier recording. Today opening the stream truncates the old list. Without that, an old `list.txt` would survive a failed run and sit beside newer data files. So the old list has to be removed before anything is stored. `std::filesystem::remove()` with an `error_code` returns false without an error when there is no such file, so a fresh folder passes. Only a real error, such as a list that may not be deleted, counts as a failure. In that case the old list stays, but nothing has been overwritten yet, so it still matches its files.

The folder check changes as well. At present a folder that cannot be created is discovered when `list.txt` fails to open, and that early open disappears. `create_directories()` stays as it is, and `is_directory()` afterwards tells whether the folder is usable, whether it is new or was there already. This path keeps the same "cannot write" message naming `list.txt`, so a caller who passes the path of an ordinary file still gets false and the same text.

The output format does not change, because the same `<<` expressions write to a stream with the same default formatting. The texture images are probably stored between the two places I touch, with their own early return on failure. That return needs no change, since the list only exists in memory by then, but I still have to check it. The includes swap `<fstream>` for `<sstream>`, and the comment at the top should state the new order because it describes how `write()` works.

A test can provoke the vertex failure without a full disk by creating a non-empty directory named `vertices.bin` in the target folder. It should expect false and no `list.txt`, both in a fresh folder and in one where a `list.txt` was placed beforehand. A successful write into a folder with an old list should return true and leave only the new text in `list.txt`. Passing the path of an ordinary file as the folder should return false.

@@ -3,8 +3,9 @@
  * then on disk. While recording, the device calls observe(), which passes each batch to record().
  * That resolves the texture through textureId(), appends the vertices to one shared byte buffer
  * and stores the batch's state with its range in that buffer. write() works from these copies
- * alone and can run after stop(). Nothing here empties the buffers, so a second start() adds to
- * the earlier recording.
+ * alone and can run after stop(). It removes an earlier list.txt first and stores the new one
+ * last, so a write() that breaks off in between leaves no list.txt behind. Nothing here empties
+ * the buffers, so a second start() adds to the earlier recording.
  */
 #include "DrawListRecorder.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 #include "RenderData.h"
 #include "Texture.h"
@@ -180,14 +181,20 @@
 
 bool DrawListRecorder::write(const std::string& folder, float clearRed, float clearGreen, float clearBlue) const {
     std::error_code error;
-    // The error is not examined here; a folder that could not be made shows up when list.txt fails
-    // to open.
+    // The error is not examined here; is_directory() below tells whether the folder is there, be
+    // it new or old.
     std::filesystem::create_directories(folder, error);
-    std::ofstream list(folder + "/list.txt");
-    if (!list) {
+    const std::string listPath = folder + "/list.txt";
+    // A list from an earlier write() has to go before the files it names are replaced: after a
+    // failure further down it would describe a mix of two recordings. remove() also returns false
+    // when there is no such file, but then without an error.
+    if (!std::filesystem::is_directory(folder, error) ||
+        (!std::filesystem::remove(listPath, error) && error)) {
         std::fprintf(stderr, "cannot write %s/list.txt\n", folder.c_str());
         return false;
     }
+    // Collected in memory and stored at the end, when the files it names are in place.
+    std::ostringstream list;
     list << "clear " << clearRed << ' ' << clearGreen << ' ' << clearBlue << " 1\n";
     // The map is ordered by pointer, so texture lines may not follow id order; each line therefore
     // carries its id.
@@ -205,11 +212,17 @@
         list << "draw " << b.texture << ' ' << b.blend << ' ' << b.deviceBlend << ' ' << (b.nearest ? "nearest" : "linear") << ' ' << b.wrap
              << ' ' << b.first << ' ' << b.count << ' ' << (b.lines ? "lines" : "quads") << '\n';
     std::vector<uint8_t> vertices = mVertices;
-    // The stream is tested as well, since a failed << above only sets its error state.
-    if (!TK::ImageWriter::writeFile(folder + "/vertices.bin", vertices) || !list) {
+    if (!TK::ImageWriter::writeFile(folder + "/vertices.bin", vertices)) {
         std::fprintf(stderr, "cannot write the draw list into %s\n", folder.c_str());
         return false;
     }
+    // writeFile() stores the whole list or none of it and reports a failure here. A file stream
+    // could still hold the text in its buffer and fail unnoticed when it is destroyed.
+    const std::string text = list.str();
+    if (!TK::ImageWriter::writeFile(listPath, std::vector<uint8_t>(text.begin(), text.end()))) {
+        std::fprintf(stderr, "cannot write %s/list.txt\n", folder.c_str());
+        return false;
+    }
     return true;
 }
 
